The scaler tests always compose into a buffer whose rows follow each other without a gap, so the pitch always equals the output's width in bytes. A scaler that ignored the pitch it is given, or wrote past the right edge of a row, could still pass, because the stray pixels land where the next row overwrites them. We want the tests to compose into buffers with wider rows too, for whole outputs, for changed areas and for overhanging blocks. They should check that the picture stays the same and that the pixels beyond each row are left alone.

The output fixture stores width times height pixels with no gap between rows, and its `at` multiplies y by `w`. `composeall` passes `out.w` times 4 as the pitch. The changed-area test passes `c.outw` times 4, and the block test passes its own width times the size of a pixel. In all of these calls the pitch says nothing that the output's width does not already say.

That hides one kind of mistake completely. `scaler::compose` promises rows `pitch` bytes apart, yet an implementation that computed the row distance from its own output width would give identical results in these tests. On a buffer with aligned rows, which is common for textures and window surfaces, the picture would come out skewed.

It also weakens the check for blocks that overhang the output. Take a picture 16 pixels wide whose blocks end at column 17, and suppose the cut at the right edge is off by one. The extra pixel of row 0 goes to index 16 of the vector, which is column 0 of row 1. If the rows are written from top to bottom, row 1 then paints over it and the comparison sees nothing wrong. Only the last row leaves a trace, and that one lies past the end of the vector, where a plain build may not notice it.

The remedy is to let the fixture have spare pixels after each row. The constructor takes an optional `spare`, with 0 as its default, and keeps `stride` as width plus spare. `at` then indexes by `stride`, a `pitch` member gives the row distance in bytes, and `sparewritten` counts the spare pixels that no longer hold their initial value. Calls that give only a width and a height still get the tight buffer they get now.

A small example shows the difference. For an output of 4 by 2, pixel (0, 1) is at index 4 and the pitch is 16 bytes, both today and with the default. With one spare pixel, (0, 1) is at index 5 and the pitch is 20. A scaler that still stepped by 16 bytes would put the first pixel of row 1 into the spare pixel of row 0, where `sparewritten` counts it, and the rest of row 1 would be one column off. In the same way, the stray pixel at column 16 of the 16-pixel picture now lands in a spare pixel and stays there.

I could instead pad the rows inside one new test and leave the fixture as it is. That would need a second way to index the pixels and would leave the overhang check as blind as before. Putting the stride into the fixture lets `differing` compare a padded output with a tight one without change, because it reads both through `at`. It also lets the block test drop its own vector and index arithmetic.

The spare pixels need an initial value that composing does not produce. The fixture fills its pixels with 7 today, while the block test uses `untouched`, 0xDEADBEEF. I use `untouched` for both, so its definition has to move above the fixture. The palette in the new test is opaque, with 0xFF in the top byte, so no colour there can equal it. The changed-area test seems to draw its colours at random, so a match is possible in principle, but it is far too unlikely to matter, and it could only hide a stray write, never make a correct scaler fail.

The changed-area test gets five spare pixels per row in `shown`, while `whole` stays tight. This is the useful mix: the repeated partial composes run at a wide pitch, and their result is compared with one full compose at a tight pitch. Checking the spare pixels after all the steps is enough, since nothing ever resets them.

The block test also gets five spare pixels, and the comment gives the reason: the stray part of an overhanging row should fit into the spare pixels of its own row. The last row has spare pixels as well, so a small overrun there stays inside the vector and is reported as a failed check instead of corrupting memory. The pixel comparison keeps its expected values and its message and only reads through `at`.

The new test goes through the placements of `scalings()` and compares a tight compose with padded ones. I take 1 spare pixel, 16, and as many as the output is wide. One is the smallest gap, 16 is like a typical alignment, and the last doubles the row distance. An output of 320 pixels thus gets pitches of 1284, 1344 and 2560 bytes, where the tight one is 1280.

That test also asks for an area larger than the output: it starts at (-3, -2), runs to the end of the spare pixels on the right and ends two rows below the bottom. The scaler's interface says that the area is clipped to the output, so the right result is the same picture with the spare pixels intact. Without spare pixels, most of a missing cut on the right could again be painted over by the following row. The scaler also shares large composes among several threads, and the larger outputs in `scalings()` are probably big enough for that, so the pitch should be exercised there too.

What the tests must pin down is therefore two things together: `differing` returns an empty area, and `sparewritten` returns 0. The first alone would miss a write beside the picture, and the second alone would miss a row placed wrongly inside it. Both follow from what `compose` documents, so I expect a correct scaler to pass without any change to it.

@@ -107,19 +107,38 @@
     platform::framebuffer fb() { return {w, h, pixels.data()}; }
 };
 
+// What an output's pixels hold until something is composed into them.
+constexpr uint32_t untouched = 0xDEADBEEFU;
+
+// `spare` pixels follow each row, as in a buffer whose pitch is wider than its picture;
+// composing must leave them alone.
 struct output {
-    int32_t w, h;
+    int32_t w, h, stride;
     std::vector<uint32_t> pixels;
-    output(int32_t width, int32_t height)
-        : w(width), h(height), pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 7) {}
+    output(int32_t width, int32_t height, int32_t spare = 0)
+        : w(width),
+          h(height),
+          stride(width + spare),
+          pixels(static_cast<size_t>(stride) * static_cast<size_t>(height), untouched) {}
     uint32_t at(int32_t x, int32_t y) const {
-        return pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(stride) +
+                      static_cast<size_t>(x)];
+    }
+    // From one row to the next, in bytes.
+    ptrdiff_t pitch() const { return static_cast<ptrdiff_t>(stride) * 4; }
+    // How many of the spare pixels something was written to.
+    int64_t sparewritten() const {
+        int64_t count = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = w; x < stride; ++x)
+                if (at(x, y) != untouched) ++count;
+        return count;
     }
 };
 
 void composeall(scaler& s, picture& pic, const platform::palette32& pal, output& out) {
     s.compose(pic.fb(), pal, 0xFF000000U, area{0, 0, out.w, out.h}, out.pixels.data(),
-              static_cast<ptrdiff_t>(out.w) * 4);
+              out.pitch());
 }
 
 // The placements of real modes on real outputs, one of each kind.
@@ -208,7 +227,7 @@
         s.setup(c.p, c.srcw, c.srch, c.outw, c.outh);
         picture pic{c.srcw, c.srch, std::vector<uint8_t>(static_cast<size_t>(c.srcw * c.srch))};
         for (uint8_t& v : pic.pixels) v = static_cast<uint8_t>(random());
-        output shown(c.outw, c.outh);
+        output shown(c.outw, c.outh, 5);
         composeall(s, pic, pal, shown);
         for (int step = 0; step < 12; ++step) {
             const auto x0 = static_cast<int32_t>(random() % static_cast<uint32_t>(c.srcw));
@@ -219,11 +238,36 @@
                 for (int32_t x = a.x0; x < a.x1; ++x)
                     pic.pixels[static_cast<size_t>(y * c.srcw + x)] = static_cast<uint8_t>(random());
             s.compose(pic.fb(), pal, 0xFF000000U, s.outputof(a), shown.pixels.data(),
-                      static_cast<ptrdiff_t>(c.outw) * 4);
+                      shown.pitch());
         }
         output whole(c.outw, c.outh);
         composeall(s, pic, pal, whole);
         EXPECT_EQ(differing(shown, whole), area{});
+        EXPECT_EQ(shown.sparewritten(), 0);
+    }
+}
+
+// The rows of a buffer may lie further apart than they are wide, and the area asked for
+// may run past the output: the picture is the same, and nothing is written beside it.
+TEST(Scaler, AWiderPitchGivesTheSamePictureAndNothingBesideIt) {
+    platform::palette32 pal{};
+    for (size_t i = 0; i < pal.size(); ++i) pal[i] = 0xFF000000U | static_cast<uint32_t>(i * 0x010203U);
+    for (const scaling& c : scalings()) {
+        SCOPED_TRACE(c.what);
+        scaler s;
+        s.setup(c.p, c.srcw, c.srch, c.outw, c.outh);
+        picture pic{c.srcw, c.srch, std::vector<uint8_t>(static_cast<size_t>(c.srcw * c.srch))};
+        for (size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = static_cast<uint8_t>(i % 251 + 1);
+        output tight(c.outw, c.outh);
+        composeall(s, pic, pal, tight);
+        for (const int32_t spare : {1, 16, c.outw}) {
+            SCOPED_TRACE(testing::Message() << spare << " spare pixels a row");
+            output wide(c.outw, c.outh, spare);
+            s.compose(pic.fb(), pal, 0xFF000000U, area{-3, -2, c.outw + spare, c.outh + 2},
+                      wide.pixels.data(), wide.pitch());
+            EXPECT_EQ(differing(tight, wide), area{});
+            EXPECT_EQ(wide.sparewritten(), 0);
+        }
     }
 }
 
@@ -260,8 +304,6 @@
     }
 }
 
-constexpr uint32_t untouched = 0xDEADBEEFU;
-
 // A 7 x 5 framebuffer whose every pixel has a colour number of its own, and colours that
 // tell the numbers apart.
 struct blockfixture {
@@ -308,15 +350,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         blockfixture f;
-        std::vector<uint32_t> picture(static_cast<size_t>(c.width * c.height), untouched);
+        // Spare pixels enough to catch what overhangs on the right, were it not cut.
+        output picture(c.width, c.height, 5);
         scaler s;
         s.setup(placement{c.left, c.top, blockfixture::w * c.fx, blockfixture::h * c.fy, c.fx, c.fy,
                           false},
                 blockfixture::w, blockfixture::h, c.width, c.height);
         const area painted = s.outputof(c.from);
         EXPECT_EQ(painted, c.painted);
-        s.compose(f.fb, f.colours, 0, painted, picture.data(),
-                  static_cast<ptrdiff_t>(c.width) * static_cast<ptrdiff_t>(sizeof(uint32_t)));
+        s.compose(f.fb, f.colours, 0, painted, picture.pixels.data(), picture.pitch());
+        EXPECT_EQ(picture.sparewritten(), 0);
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
                 const int32_t sx = floordiv(x - c.left, c.fx);
@@ -325,7 +368,7 @@
                     sx >= c.from.x0 && sx < c.from.x1 && sy >= c.from.y0 && sy < c.from.y1;
                 const size_t at = static_cast<size_t>(sy * blockfixture::w + sx);
                 const uint32_t want = inside ? f.colours[f.pixels[at]] : untouched;
-                ASSERT_EQ(picture[static_cast<size_t>(y * c.width + x)], want)
+                ASSERT_EQ(picture.at(x, y), want)
                     << "at (" << x << ", " << y << ")";
             }
         }
